When the device goes quiet during a transfer, the operator gets a stall notice. If the device later asks for data again, the transfer carries on, but no notice says so. An operator who still has the stall notice on screen may select the file again and throw away a transfer that is working.

After a stall notice, tell the operator once when the device's data requests resume during the same transfer. Say roughly how long the device went without a data request, and either where the transfer continues or that the whole image has been sent. Transfers without a stall notice should show no additional message.

`watchstall` counts the ticks in which the device sends no frame while a transfer is under way. When `quietticks` reaches `stallticks`, it sets `stallreported` and calls `stalled` on the host with the image position and length. That is the only news the operator gets about the silence. When a frame does arrive, `watchstall` clears `stallreported` and `quietticks`, so the next silence can be reported, but it tells the host nothing.

`rxdatarq` does not care about the stall either. A device that asks again simply gets the next bytes, which is the behaviour I want to keep. The gap is in what the operator knows: the stall notice stands uncorrected, and selecting the file again ends the transfer of the image before it. The only hint of recovery is `updprogress` moving, which is easy to miss next to an explicit notice.

The host interface already has a suitable channel. `message` takes a text that is shown to the operator later, once, and a retraction of the stall notice needs exactly that. A new callback would require a change to the interface and to everything that implements it, for one sentence of text. I therefore use `message` and leave the arguments and timing of `stalled` as they are.

The tempting place for the retraction is the branch of `watchstall` that clears `stallreported`, but it is wrong in two ways. That branch runs for any accepted frame, and a frame that asks for no data does not prove that the transfer is moving. It also runs only on a tick, after the request has already been answered. The honest signal is a data request being answered, so the notice belongs in `rxdatarq` and `downdone`.

For the same reason `stallreported` cannot serve as the condition. Suppose the device sends some other frame first and asks for data two seconds later. By then a tick has cleared `stallreported`, and the retraction would be lost. I need a second flag, `comebackowed`, which is set when the host is told of a stall and stays set until the device asks for data again or a new Send starts. If the device goes quiet twice before it asks, the host hears of two stalls but the operator gets one retraction, which is right.

The length of the silence has the same problem. `quietticks` restarts with every frame and stops growing once the stall is reported, so at the default of 200 ticks it would never claim more than ten seconds. A separate counter, `askticks`, grows on every tick while the transfer is under way and returns to zero whenever a data request is answered. It measures the time without a data request, and the message uses those words.

Take an image of 20,000 bytes with 1,208 bytes sent, and a device that stays silent for 280 ticks before asking again. Under the present lines the host gets `stalled(1208, 20000)` and later a data frame and a progress call, with no text. Under the new lines it also gets "The device came back after 14 s without a data request: the transfer goes on from 1,208 of 20,000 bytes. There is no need to select the file again."

The position has to be read before the payload loop, because `readbyte` moves the stream. If it were read after the frame, the same example would name 1,216, and a final frame of eight bytes would say that the transfer goes on from the very end. Holding the position in `from` avoids both. In the block-write branch nothing is read, so the existing `pos` is already the right number.

A request can also come back when nothing is left to continue. With an image of 1,024 bytes, the last full data frame leaves the stream at its end while the transfer still counts as under way, and the device can stall right there. The next request then leads to `downdone`, either directly or after the write frame of the last block. A sentence about going on would be false here, so `downdone` says that all 1,024 bytes are sent. It does so only when the stream is at its end, so a transfer that stops early makes no such claim.

The notice must be given in `downdone` before `underway` becomes false, because `tellcomeback` requires a transfer under way. That requirement matters. Choosing a new image or losing the port can end a transfer with `comebackowed` still set, and a protocol that sends its start frame on selection may answer requests before Send is pressed. Checking `underway` keeps an old stall from leaking into that phase. `startdownload` clears both new variables, and `closeimage` does too, as it already does for the other stall state.

The short last frame of the protocols without blocks needs a second look, because `downdone` runs inside the loop and `datarequested` runs after the frame is written. The first call sends the finished text and clears the flag, and `underway` is false by the time of the second. Only one message can come out, and it is the one about the whole image. In the block-write branch I use an `else`, so that either the finished text or the continuing text applies.

For the duration I round up to whole seconds, since a short `stallticks` value would otherwise print "0 s". The 50 ms timer gives 20 ticks per second, so 281 ticks read as "15 s" and 2,500 ticks as "2 min 5 s". Whole seconds are precise enough for someone deciding whether to wait. The counter is 64 bits wide, so a device left alone for a very long time cannot overflow it.

The frames written, their order and the moment when the stall is reported stay as they are. What a caller does notice is an additional `message` call after a stall. The window should cope with that by the contract of `message`. The command-line front end probably gives up at the first stall and would then never reach it, but that still has to be checked.

A test with a recording host should pin down the main case: stall, request, exactly one message with the right position and duration, and no second message for the following request. Further cases are a frame that asks for nothing between the stall and the request, two stalls before one request, a stall after the last full frame, and a short last frame. It should also check that a transfer without a stall produces no such message, and that a stall followed by a new Send does not produce one for the old silence.

@@ -21,6 +21,10 @@
 int32_t quietticks = 0;     // ticks without a frame from the device while underway
 uint64_t framesseen = 0;    // stats.framesin when the last frame was noticed
 bool stallreported = false; // the operator has been told; again only after a new frame
+uint64_t askticks = 0;      // ticks since a data request was last answered, while underway
+// The host has heard of a stall, and no data request has been answered since. Unlike
+// stallreported it outlives a frame that asks for nothing.
+bool comebackowed = false;
 } // namespace
 
 std::unique_ptr<binstream> binstream::frombytes(std::vector<uint8_t> bytes) {
@@ -34,6 +38,8 @@
     underway = false;
     stallreported = false;
     quietticks = 0;
+    askticks = 0;
+    comebackowed = false;
     stallticks = defaultstallticks;
 }
 
@@ -74,6 +80,8 @@
     quietticks = 0;
     framesseen = stats.framesin;
     stallreported = false;
+    askticks = 0;
+    comebackowed = false; // a stall before this press is no longer of interest
     if (traits(protocol).startonselection)
         rxdatarq(); // the start frame went out with the selection
     else
@@ -113,8 +121,42 @@
 }
 
 namespace {
+constexpr uint64_t tickspersecond = 20; // of the 50 ms timer
+
+// Ticks as the operator reads them, in whole seconds rounded up: "14 s", "2 min 5 s".
+std::string timespan(uint64_t ticks) {
+    const uint64_t seconds = (ticks + tickspersecond - 1) / tickspersecond;
+    const uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    std::string out = groupdigits(minutes) + " min";
+    if (seconds % 60 != 0) out += " " + std::to_string(seconds % 60) + " s";
+    return out;
+}
+
+// Takes back the stall notice, once, when the device asks for data again in the same
+// transfer: an operator who still reads it would start over for nothing. The outcome says
+// how the transfer stands now, as a clause ending in a full stop.
+void tellcomeback(const std::string& outcome) {
+    if (!underway || !comebackowed) return;
+    comebackowed = false;
+    if (host* h = gethost())
+        h->message("The device came back after " + timespan(askticks) +
+                   " without a data request: " + outcome +
+                   " There is no need to select the file again.");
+}
+
+// A data request has been answered and the transfer goes on; from is the image position
+// at which the request found it.
+void datarequested(uint64_t from) {
+    const uint64_t total = stream ? stream->length() : 0;
+    tellcomeback("the transfer goes on from " + groupdigits(from) + " of " +
+                 groupdigits(total) + " bytes.");
+    askticks = 0;
+}
+
 void watchstall() {
     if (!underway) return;
+    ++askticks; // goes on through frames that ask for nothing, unlike quietticks
     if (stats.framesin != framesseen) {
         framesseen = stats.framesin;
         quietticks = 0;
@@ -123,8 +165,10 @@
     }
     if (stallreported || ++quietticks < stallticks) return;
     stallreported = true;
-    if (host* h = gethost())
+    if (host* h = gethost()) {
+        comebackowed = true;
         h->stalled(stream ? stream->position() : 0, stream ? stream->length() : 0);
+    }
 }
 } // namespace
 
@@ -190,6 +234,10 @@
 }
 
 void downdone() {
+    // The device was quiet near the end and came back: nothing goes on, all of it is out.
+    // Told while the transfer still counts as under way.
+    if (stream && stream->eof())
+        tellcomeback("all " + groupdigits(stream->length()) + " bytes are sent.");
     underway = false;
     if (host* h = gethost()) h->downdone(stream ? stream->eof() : true);
     downfw = false;
@@ -212,7 +260,10 @@
             fwrtblock = false;
             // The transfer is over only once the device has been told to write its last
             // block: whichever request it asks with next, nothing is left to send.
-            if (stream->eof()) downdone();
+            if (stream->eof())
+                downdone();
+            else
+                datarequested(pos);
             return;
         }
         if (stream->eof()) { // an empty image, or a late request: nothing to send
@@ -226,6 +277,7 @@
         downdone();
         return;
     }
+    const uint64_t from = stream->position(); // reading the payload moves it
     std::string payload;
     for (int i = 0; i < 8; ++i) {
         if (stream->eof()) {
@@ -237,6 +289,7 @@
         payload += static_cast<char>(stream->readbyte());
     }
     cmdout(frames::data(protocol, offset, payload));
+    datarequested(from); // says nothing when the short last frame has ended the transfer
     if (host* h = gethost()) h->updprogress(static_cast<int32_t>(stream->position() & 0xFFFFFFFFu));
 }
 
